The headless autoplay benchmark says it times the program from spawn to exit, but the time it records also covers its own preparation: deleting the old analytics file, rewriting the settings file and assembling the arguments. That file work is charged to the program, so an attempt looks slower than it is, and a slow or busy temporary directory shifts the result. The recorded time should run from the spawn to the exit of the program, with preparation left out. Each run should still start with fresh settings and no old analytics, and a failed run should still be reported as it is now.

The comment at the top of the benchmark promises a time from spawn to exit, start-up included. The loop does not measure that. It reads `steady_clock` into `t0`, calls `play(false)`, and reads the clock again when the call returns. Whatever `play` does is therefore in the figure passed to `SetIterationTime` and added to `wall`.

`play` does a good deal before the program exists. It removes `analytics.jsonl`, opens, writes and closes `settings.txt`, and builds a vector of strings with the binary path and its options. After that, `runQuiet` converts the strings to an `argv` array and sets up the redirection of outputs 1 and 2 to `/dev/null`. Only then does `posix_spawn` run. The cause is that preparation and run share one function, while the clock sits outside both.

The error always goes one way: the extra work can only lengthen the recorded time. It also weighs most on the shortest attempts, because the preparation costs about the same however long the program plays. A reader who compares a short attempt with a long one sees a small constant that belongs to the benchmark, and that constant depends on the temporary directory's file system rather than on the game.

Take assumed figures to see the effect: 2 ms of preparation, 20 ms from spawn to exit, and a trace of 600 lines. At 60 frames per second that trace stands for 10 seconds of play. Today the iteration time is 0.022 s, which makes the attempt about 455 times faster than real time. With the clock around the process alone, the iteration time is 0.020 s and the factor is 500. The program did the same work in both cases, so only the second pair describes it.

The natural place for the clock is `runQuiet`, since it is the function that knows when the spawn and the exit happen. I read the clock just before `posix_spawn` and again as soon as `waitpid` returns, and hand back the difference in seconds. Start-up stays included, because the first reading comes before the spawn call. The call that destroys the file actions still falls between the two readings, but it comes after the spawn has returned, while the parent would otherwise just go on to wait for the child.

A smaller step would be to split the preparation out of `play` and leave the clock in the loop. That would remove the file work, but the `argv` conversion and the redirection setup would still be counted, and the comment would still be slightly untrue. Pausing the benchmark library's own timer is no help either, because this loop supplies its own time through `SetIterationTime`. Measuring inside `runQuiet` settles the question in one place.

`runQuiet` then has two things to report: whether the program succeeded and how long it took. I return `std::optional<double>`, which is empty on failure. A bare number with zero or a negative value meaning failure would be easy to misuse, whereas the optional keeps both callers' checks in the form `if (!...)`, and that test asks whether a value is present, not whether the time is nonzero. The file already relies on `std::filesystem`, so `<optional>` asks for no newer language version.

The failure cases keep their meaning. If `posix_spawn` returns a nonzero code, if `waitpid` returns something other than the child's pid, or if the child is killed by a signal or exits with a status other than 0, the result is empty where it was `false`. For example, a program that exits with status 1 gives `false` today and `std::nullopt` afterwards, and in both cases the benchmark reports "the headless program failed". In the loop it still breaks before recording a time for that iteration.

With the clock gone from the loop, `play` has no reason to remain one function. The file work becomes a small `prepare` lambda, called once before the traced run and once at the start of every iteration, so each run still finds a newly written `settings.txt` and no `analytics.jsonl`. The arguments do not change between iterations, so I build them once. The traced run uses a copy with `--trace` and the trace path appended, which keeps the two command lines identical apart from that option, as they are today. The traced run also gets a duration back, but it only checks that one is present, so that run stays untimed as far as the results go.

The top comment should say outright that preparing the data directory is not counted, so that nobody later moves the work back under the clock without noticing. Anyone who keeps old results should expect a step: recorded times fall a little and the real-time factor rises a little with no change in the program. The seed, level and attempt count passed to the program stay the same, so the game played is the same too.

A strict assertion on elapsed time would be fragile, so I would not pin a number. The useful check is by hand: put an artificial delay of, say, 50 ms into `prepare` and confirm that the reported iteration time does not grow by that amount, whereas the same delay inside `play` today would show up in full. It is also worth pointing the benchmark at a binary that exits nonzero, to confirm that the error text still appears and no time is recorded for the failed run.

@@ -1,5 +1,6 @@
 // Headless autoplay as a bot or tool runs it: the program built without the window, started
-// afresh for one attempt (start-up included), timed from spawn to exit; the game time played is
+// afresh for one attempt (start-up included), timed from spawn to exit (preparing its data
+// directory beforehand is not counted); the game time played is
 // the frame count of a trace written by one untimed run before, at 60 frames per second (the
 // same seed plays the same frames). Reported as how many times faster than real time the
 // attempt ran.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with the arguments, its output thrown away; returns whether it exited 0.
-bool runQuiet(const std::vector<std::string>& args) {
+// Runs the program with the arguments, its output thrown away; returns the seconds from spawn
+// to exit if it exited 0, nothing otherwise. The argument array and the redirection of the
+// output are set up before the clock starts.
+std::optional<double> runQuiet(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -33,12 +37,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto spawned = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  const auto exited = std::chrono::steady_clock::now();
+  if (waited != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::chrono::duration<double>(exited - spawned).count();
 }
 
 size_t lineCount(const fs::path& p) {
@@ -55,37 +63,39 @@
   const fs::path dir = fs::temp_directory_path() / ("crowdhop-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path trace = dir / "trace.jsonl";
-  auto play = [&](bool withTrace) {
+  // Makes the data directory ready for the next run; called outside the timed span.
+  auto prepare = [&] {
     fs::remove(dir / "analytics.jsonl");
     std::ofstream(dir / "settings.txt") << "crowdhop-settings 1\nlevel " << level << "\nend\n";
-    std::vector<std::string> args = {CROWDHOP_HEADLESS_BINARY,
-                                     "--headless",
-                                     "--autoplay",
-                                     "--attempts",
-                                     "1",
-                                     "--seed",
-                                     seed,
-                                     "--data-dir",
-                                     dir.string()};
-    if (withTrace) args.insert(args.end(), {"--trace", trace.string()});
-    return runQuiet(args);
   };
-  if (!play(true)) {
+  const std::vector<std::string> timedArgs = {CROWDHOP_HEADLESS_BINARY,
+                                              "--headless",
+                                              "--autoplay",
+                                              "--attempts",
+                                              "1",
+                                              "--seed",
+                                              seed,
+                                              "--data-dir",
+                                              dir.string()};
+  // The untimed run plays the same attempt and also writes the trace.
+  std::vector<std::string> tracedArgs = timedArgs;
+  tracedArgs.insert(tracedArgs.end(), {"--trace", trace.string()});
+  prepare();
+  if (!runQuiet(tracedArgs)) {
     state.SkipWithError("the headless program failed");
     return;
   }
   const size_t frames = lineCount(trace);
   double wall = 0.0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = play(false);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
+    prepare();
+    const std::optional<double> seconds = runQuiet(timedArgs);
+    if (!seconds) {
       state.SkipWithError("the headless program failed");
       break;
     }
-    state.SetIterationTime(s);
-    wall += s;
+    state.SetIterationTime(*seconds);
+    wall += *seconds;
   }
   fs::remove_all(dir);
   if (state.iterations() == 0 || frames == 0) return;
